reset_camera_inputs puts the camera inputs back one after another, so another thread can run in the middle of it. That thread can see fine mode already off and still receive the zoom compensation from before the reset. It can also leave two inputs of its own and have the earlier one survive while the later one is wiped. Make the reset a single step for other threads: once one input shows the reset, all of them must. Function names, signatures and the results of single-threaded use stay as they are.

Today each camera input is its own global. The command, the zoom target, the fine mode, the freeze counter and the view target are separate std::atomic objects, and zoom_compensation is a plain float under compensation_lock. That is enough for any function that touches one input, because each read, write or take is indivisible by itself. It is not enough for reset_camera_inputs, the function here that touches all six.

That function stores 0 into command, 0 into zoom_target, false into fine_mode, 0 into freeze_counter and no_camera_target into view_target. Only then does it take compensation_lock and zero zoom_compensation. The lock covers the last assignment only, so another thread can run between any two of these stores. What it finds there is a mixture of the old state and the cleared state.

Here is one example with values. Fine mode is on, the pending compensation is 250, and thread A calls reset_camera_inputs and is suspended right after fine_mode becomes false. Thread B calls camera_fine_mode and gets false, then calls take_camera_zoom_compensation and gets 250. That compensation belongs to a state that B has just been told is gone. The scene's camera takes the compensation and reads the fine mode through exactly these functions, so it could apply a leftover zoom change after a reset.

Writers have the mirrored problem. Suppose A has stored 0 into command but has not yet reached view_target. B calls set_camera_mode(1) and then set_camera_view_target(5). A continues and overwrites the view target with no_camera_target. The result is command 1 with no target: the value that B left first survives and the value that B left second is lost. No order of whole calls can produce that result.

Reordering the stores does not help, since any order leaves gaps between them. Holding compensation_lock for the whole of reset_camera_inputs does not help either, because the functions that use the atomics never take that lock and would still run in the middle. The readers and writers have to share the same exclusion as the reset. I therefore move all six values into one struct, pending_inputs, guarded by one mutex, inputs_lock.

A single std::atomic over the whole struct is the other candidate. It would need a compare-exchange loop for every setter, and a struct of this size is probably not lock-free on the usual targets, so it would hide a lock anyway. A plain mutex says the same thing more directly, and the file already uses std::mutex with std::lock_guard. Each critical section is a few assignments, so the cost of a lock per call should be small next to a frame's work.

To keep the accessors as one-liners I add three small templates in the anonymous namespace: read_input, write_input and take_input. Each receives a pointer to a member of pending_inputs and locks for its single access. take_input uses std::exchange, so reading and emptying stay one step, as view_target.exchange and the locked pair of statements in take_camera_zoom_compensation guarantee now. That calls for the utility header, while the atomic header is no longer needed.

Two functions need a test before they write. clear_camera_command must still clear only the command it was asked to clear, so it compares and assigns while holding the lock. If the camera finishes command 11 while another thread has already set 1, the comparison fails and 1 stays pending, as with compare_exchange_strong. take_camera_freeze_frame loses its retry loop, because nobody can alter the counter between the test and the decrement. A counter of 3 still answers true three times and then false, and a counter of zero or less is left alone.

With the new lines, the first example has only two outcomes. If B's camera_fine_mode call comes before A's reset, it returns true. If it returns false because of the reset, the whole struct has already been replaced, and take_camera_zoom_compensation returns 0. In the second example the reset falls before both of B's calls, between them or after both. The results are then command 1 with target 5, command 0 with target 5, or command 0 with no_camera_target. Command 1 with the target wiped by that reset can no longer happen.

There is a limit that I accept. Two separate calls are still two steps, so a reset can fall between set_camera_zoom_target and set_camera_mode and remove only the first value. What the lock guarantees is order: anything left after the reset stays, and anything left before it goes. Joining a pair of setters would need a new function in the header and a change in the callers, which goes beyond repairing the reset.

A std::mutex is not recursive, so no code may call back into these functions while inputs_lock is held. run_reset_camera is the place to watch, because it drops the view target and then calls hooks.reset_camera, and the hook may well use the camera inputs. write_input releases the lock before it returns, so the hook runs without it. The helpers and the four functions that lock directly call nothing outside the standard library while they hold it. The default member values of pending_inputs match the present initial values, including no_camera_target, so assigning a fresh struct in reset_camera_inputs gives the same end state as the present assignments.

A single-threaded test should set every input, call reset_camera_inputs and check each one: command 0, zoom target 0, fine mode off, no freeze frame, no view target and compensation 0. It should also pin three true answers for a pause count of 3, and that clear_camera_command(11) leaves a command of 1 in place. The concurrent guarantee suits a loop. In each round the test adds a compensation of 250, turns fine mode on and starts the reset on a second thread. It waits until camera_fine_mode answers false and then requires take_camera_zoom_compensation to return 0. Such a loop can miss the fault in the present code on a lucky run, but it must never fail with the single lock.

@@ -1,13 +1,14 @@
 /*
  * Holds the values other code leaves for the camera, and the hooks that connect the camera to the
  * frame steps. Setters overwrite the previous value, while the take functions read and consume in
- * one step, so two readers cannot both receive the same input. Without hooks, the frame steps pass
- * their names to frame_step.
+ * one step, so two readers cannot both receive the same input. The inputs are one record under one
+ * lock, so a reset replaces them together. Without hooks, the frame steps pass their names to
+ * frame_step.
  */
 #include "client/core/camera_inputs.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "client/core/client_stand_ins.h"
 #include "client/core/preferences.h"
@@ -16,57 +17,79 @@
 
 namespace {
 
-std::atomic<int32_t> command{0};
-std::atomic<float> zoom_target{0};
-std::atomic<bool> fine_mode{false};
-std::atomic<int32_t> freeze_counter{0};
-std::atomic<uint16_t> view_target{no_camera_target};
+// The defaults are the state after a reset.
+struct pending_inputs {
+  int32_t command = 0;
+  float zoom_target = 0;
+  float zoom_compensation = 0;
+  bool fine_mode = false;
+  int32_t freeze_counter = 0;
+  uint16_t view_target = no_camera_target;
+};
 
-std::mutex compensation_lock;
-float zoom_compensation = 0;  // guarded by compensation_lock
+std::mutex inputs_lock;  // never held while a hook runs
+pending_inputs inputs;   // guarded by inputs_lock
+
+template <typename T>
+T read_input(T pending_inputs::*field) {
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  return inputs.*field;
+}
+
+template <typename T>
+void write_input(T pending_inputs::*field, T value) {
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  inputs.*field = value;
+}
+
+// Reads the input and leaves `empty` in its place.
+template <typename T>
+T take_input(T pending_inputs::*field, T empty) {
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  return std::exchange(inputs.*field, empty);
+}
 
 client_camera_hooks hooks;
 
 }  // namespace
 
-void set_camera_mode(int32_t value) { command = value; }
-int32_t camera_command() { return command.load(); }
-// If another thread has set 1 while the camera finishes 11, the exchange fails and the new command
-// stays pending.
-void clear_camera_command(int32_t value) { command.compare_exchange_strong(value, 0); }
+void set_camera_mode(int32_t value) { write_input(&pending_inputs::command, value); }
+int32_t camera_command() { return read_input(&pending_inputs::command); }
+// If another thread has set 1 while the camera finishes 11, the comparison fails and the new
+// command stays pending.
+void clear_camera_command(int32_t value) {
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  if (inputs.command == value) inputs.command = 0;
+}
 
-void set_camera_zoom_target(float zoom) { zoom_target = zoom; }
-float camera_zoom_target() { return zoom_target.load(); }
-void set_camera_fine_mode(bool on) { fine_mode = on; }
-bool camera_fine_mode() { return fine_mode.load(); }
+void set_camera_zoom_target(float zoom) { write_input(&pending_inputs::zoom_target, zoom); }
+float camera_zoom_target() { return read_input(&pending_inputs::zoom_target); }
+void set_camera_fine_mode(bool on) { write_input(&pending_inputs::fine_mode, on); }
+bool camera_fine_mode() { return read_input(&pending_inputs::fine_mode); }
 
 void add_camera_zoom_compensation(float z) {
-  std::lock_guard<std::mutex> hold(compensation_lock);
-  zoom_compensation += z;
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  inputs.zoom_compensation += z;
 }
 
 // Reading and zeroing under one lock puts a concurrent addition either in this result or in the
 // next, so none is lost.
 float take_camera_zoom_compensation() {
-  std::lock_guard<std::mutex> hold(compensation_lock);
-  const float z = zoom_compensation;
-  zoom_compensation = 0;
-  return z;
+  return take_input(&pending_inputs::zoom_compensation, 0.0f);
 }
 
-void set_camera_pause_count(int32_t frames) { freeze_counter = frames; }
+void set_camera_pause_count(int32_t frames) { write_input(&pending_inputs::freeze_counter, frames); }
 
 bool take_camera_freeze_frame() {
-  int32_t value = freeze_counter.load();
-  // A failed exchange reloads value, so the test runs again on the current counter and it never
-  // drops below zero. A counter of 3 answers true three times, then false.
-  while (value > 0)
-    if (freeze_counter.compare_exchange_weak(value, value - 1)) return true;
-  return false;
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  // Only a positive counter is decremented. A counter of 3 answers true three times, then false.
+  if (inputs.freeze_counter <= 0) return false;
+  --inputs.freeze_counter;
+  return true;
 }
 
-void set_camera_view_target(uint16_t session) { view_target = session; }
-uint16_t take_camera_view_target() { return view_target.exchange(no_camera_target); }
+void set_camera_view_target(uint16_t session) { write_input(&pending_inputs::view_target, session); }
+uint16_t take_camera_view_target() { return take_input(&pending_inputs::view_target, no_camera_target); }
 
 float camera_view_factor() {
   const float factor = camera_zoom_rollback.rollback_mm;
@@ -91,7 +114,7 @@
 
 void run_reset_camera() {
   // A pending target is dropped even when no hook is set.
-  view_target = no_camera_target;
+  write_input(&pending_inputs::view_target, no_camera_target);
   if (hooks.reset_camera) hooks.reset_camera();
 }
 
@@ -103,13 +126,8 @@
 }
 
 void reset_camera_inputs() {
-  command = 0;
-  zoom_target = 0;
-  fine_mode = false;
-  freeze_counter = 0;
-  view_target = no_camera_target;
-  std::lock_guard<std::mutex> hold(compensation_lock);
-  zoom_compensation = 0;
+  std::lock_guard<std::mutex> hold(inputs_lock);
+  inputs = pending_inputs{};
 }
 
 }  // namespace tavrin
